The numbered date and time formats leave out two shapes that are often needed. No time format counts in minutes, so 65 seconds comes out as 00:01:05 even where the caller wants a short duration. No date format puts the year first, so formatted dates do not sort as text. Please have time format 6 give minutes and seconds as digits, time format 7 give them in words, and date format 8 give year-month-day digits. Today these numbers silently print like other formats. The remaining format numbers should keep their results.

The time switch ends in a `default` branch that prints hours, minutes and seconds as digits. Format 5 is the last number with a case of its own, so 6 and 7 fall into that branch. On the date side, the comment above `default` says outright that formats above 7 print like format 6. A caller asking for one of these numbers therefore gets a plausible string and no hint that the number means nothing special.

Two example inputs show the gap. For 93784 seconds, time formats 6 and 7 both give 26:03:04 under the present lines. With the new cases, format 6 gives 1563:04 and format 7 gives "1563 minutes 4 seconds". For 5 March 2024, date format 8 gives "Mar 5, 2024" today and 2024-03-05 afterwards.

For the times, the minutes must be the whole count and not the remainder within the hour. If I print `m` without the hours, 93784 seconds becomes 03:04 and 26 hours vanish without a trace. So both new cases use `s / 60`, while `sec` stays the remainder that the default branch already prints. Format 6 pads both numbers to two digits, like the default format, so 65 seconds reads 01:05. Format 7 goes through `Plural`, so a single minute or second takes the singular: 61 seconds gives "1 minute 1 second".

Negative times need no extra work. The count `s` is already positive because it comes from `std::labs`, and the sign text is kept apart from it. Both new cases put `sign` in front, so -65 seconds gives -01:05 in format 6 and "-1 minute 5 seconds" in format 7. Computing the minutes and seconds from the signed argument instead would put a minus sign on the seconds as well, which is worth avoiding.

For the date I answer format 8 at the top of `FormatDate`, before anything else is decided. The format consists of digits alone, so it needs neither the month names nor the range check that protects their lookup. An all-zero date then comes out as 0000-00-00 by itself, in the same order as any other date. An out-of-range date such as month 13, day 5, year 2024 gives 2024-13-05, which matches the file's habit of falling back to digits for such dates. The alternative is another case in the switch further down, but an all-zero date would then be answered with slashes before it got there, and an out-of-range one would probably be caught as well. Format 8 would switch its separator and its order for exactly those dates.

I could also make unknown numbers fail instead of borrowing another format. That would change what callers get today for numbers this request does not touch, so I leave the fallbacks alone. Date formats above 8 still print like format 6, and time formats above 7 still use the default layout. The comment about formats above 7 becomes false for 8, so it has to say 8 instead. The comment on `FormatTime` speaks only of hours, format 5 and the sign, so it also has to explain that 6 and 7 count whole minutes.

With this many numbers, a reader has to trace early returns and switch cases to learn what each one prints. I put a short table of sample results above each of the two functions. The date table uses 5 March 2024 and the time table uses 93784 seconds, a value the present comment already works through. No declaration has to change, because the formats already arrive as plain integers and the result is still a string. The new texts are short: even the largest 32-bit count of seconds gives only eight digits of minutes, which fits easily into the 96-byte buffer.

A test should pin 93784 seconds in formats 6 and 7, because it tells the whole minute count from the remainder. It should add 61 seconds for the singular words and -65 seconds for the sign. For dates it should check 5 March 2024, the all-zero date and a month of 13 in format 8. Finally, date format 9 and time format 8 are worth a check each, so that the fallbacks just past the new numbers stay where they are.

@@ -29,8 +29,22 @@
     return (year + year / 4 - year / 100 + year / 400 + t[month - 1] + day) % 7;
 }
 
+// The date formats by number, for 5 March 2024:
+//   below 2  03/05/24
+//   2        Tue, Mar 5, 2024
+//   3        Tuesday, March 5, 2024
+//   4, 7     03/05/2024
+//   5        March 5, 2024
+//   6        Mar 5, 2024
+//   8        2024-03-05
 std::string FormatDate(const DateBlock& d, SInt64 format) {
     char b[96];
+    // Year first, so that the texts sort by date. It is digits only and looks up no name, so the
+    // all-zero date and dates out of range print in the same shape: 0000-00-00, 2024-13-05.
+    if (format == 8) {
+        std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.fYear, d.fMonth, d.fDay);
+        return b;
+    }
     bool valid = d.fMonth >= 1 && d.fMonth <= 12 && d.fDay >= 1 && d.fDay <= 31 && d.fYear > 0;
     bool longYear = format == 4 || format == 7;
     // The all-zero date is answered before the range check result is used, because it prints as
@@ -57,7 +71,7 @@
     case 5:
         std::snprintf(b, sizeof b, "%s %d, %d", month, d.fDay, d.fYear);
         break;
-    // Formats above 7 land here too and print like format 6, for example "Mar 5, 2024".
+    // Formats above 8 land here too and print like format 6, for example "Mar 5, 2024".
     default:
         std::snprintf(b, sizeof b, "%.3s %d, %d", month, d.fDay, d.fYear);
         break; // 6
@@ -69,8 +83,16 @@
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
-// Hours are not wrapped at a day except in format 5: 93784 seconds give 26:03:04 by default but
-// 2:03 AM in format 5. The sign is split off first, so the divisions work on a positive count.
+// The time formats by number, for 93784 seconds:
+//   2  26:03
+//   3  26 hours 3 minutes 4 seconds
+//   4  26 hours 3 minutes
+//   5  2:03 AM
+//   6  1563:04
+//   7  1563 minutes 4 seconds
+// Any other number gives 26:03:04. Hours are not wrapped at a day except in format 5, and formats 6
+// and 7 have no hours: they count whole minutes, past 59 as well. The sign is split off first, so
+// the divisions work on a positive count.
 std::string FormatTime(SInt32 seconds, SInt64 format) {
     char b[96];
     long s = std::labs(long(seconds));
@@ -91,6 +113,12 @@
         std::snprintf(b, sizeof b, "%s%ld:%02ld %s", sign, h12, m, (h % 24) < 12 ? "AM" : "PM");
         return b;
     }
+    // The minutes here are the whole count, not `m`, which would drop the hours unseen.
+    case 6:
+        std::snprintf(b, sizeof b, "%s%02ld:%02ld", sign, s / 60, sec);
+        return b;
+    case 7:
+        return sign + Plural(s / 60, "minute") + " " + Plural(sec, "second");
     default:
         std::snprintf(b, sizeof b, "%s%02ld:%02ld:%02ld", sign, h, m, sec);
         return b;
